When the same players play several games in a row, nothing tells them how the series stands. The status line gives only the result of the game just finished, and every new game opens with the title again. Keep a running score for as long as the program runs. From the second finished game on, show it in the status line while the players are asked about another game, and in place of the title when the next game begins. List the most wins first, and count ties. A different table starts a new score. Unattended and replayed games do not count.

When a game ends, `game_over` receives the text of the result and the winner's seat. It picks the music, calls `note_in_history` and writes the result with `outstr`. The winner is then forgotten here. `play_again` shows the results panel and asks its question, and `game_begin` writes `vornastr` whether this is the first game of the evening or the fifth. Players who keep answering yes have to remember the series themselves.

The record of past games does not fill this gap. `note_in_history` returns early when there is no human at the table, and what it appends goes to a file meant to outlive the run. As far as I know, the results read back from that file compare a human with a kind of computer player, so two humans sharing a keyboard get no score against each other. What is missing is a short-lived count for one table, and this front end is told everything such a count needs.

I keep that count in a small static struct, `session_score`. It holds the number of games, the wins by seat with index 0 for ties, and the names and kinds of the players it belongs to. Index 0 fits because the front end contract passes 0 as the winner when nobody won. `note_in_session` can therefore do `session.wins[winner]++` without a separate branch for ties.

The alternative would be to derive the score from the history file by filtering on date or names. That would read a file to answer a question about the current run, and it would miss games between computer players only. A counter in memory avoids all of that, and it disappears when the program ends, which is what a session score should do.

A score only makes sense for the people who earned it. Between two games the set-up can probably change, so `same_table` compares the number of seats, each seat's name and each seat's `seat_kind`. The kind matters because a seat may keep its name while passing from a human to a computer player. When the table differs, `note_in_session` starts from an empty `session_score` before it counts the game. Returning to an earlier table also starts from zero, because I keep one series and not a collection of them.

The check has to be made when showing the score as well as when counting. `game_begin` runs before the new table has finished anything, so at that moment `session` may still describe the previous players. `show_session_score` therefore calls `same_table` itself and returns 0 when the table is another one, and `game_begin` then falls back to `vornastr`. Without that check, new players would open their first game under somebody else's score.

The score stays hidden until two games are finished. After a single game it would only repeat the result, and the wording would need a singular form. This also leaves the first game of a run as it is: it opens with the title, and the question after it appears with the result still in the status line. The second game opens with the title too, since only one game is finished by then.

Take a table with players named Red, Blue and Green, where Red wins the first game, Blue the second and Red the third. At present the status line during the third question still holds the third game's result, and the fourth game opens with `vornastr`. With the score in place, both moments show "After 3 games: Red 2, Blue 1". If the fourth game ends with winner 0, the line becomes "After 4 games: Red 2, Blue 1, tied 1". Green has no win and is left out, which keeps the line short on a small window.

The order comes from counting `wins` down from `session.games` to 1 and listing the seats that match, so equal scores stay in seat order. With at most `MAX_PLAYERS` seats this costs nothing worth sorting for. Six long names could still make a long line, so I copy it through a 200-byte buffer, the size `show_computer_move` uses for its own message. If something has to be cut, it is the end of the line, where the fewest wins and the ties stand.

Not every game that reaches `game_over` should count. `note_in_history` already refuses unattended and replayed games, and the score needs exactly the same rule. I move that condition up into `game_over`, where it covers both calls, so that the two cannot drift apart. `note_in_history` keeps its own test for a human, because a watched game between computer players is still worth scoring even though it does not belong in the players' record.

The score goes to the status line and not into the question. The text passed to `askyn` stays the same, so the box keeps its size, and the status line is where `game_over` has just put the result. That result is overwritten once the score appears, but only after `show_results` has returned, so the players have already had the results panel in front of them. A game that begins anew after a take back passes through `game_begin` as well, and it shows the score again without counting anything, since only `game_over` counts.

A test should drive `life.over`, `life.again` and `life.begin` with a fixed table and look at the status text. It should pin down that one finished game leaves the title in place at the next start, that two or more give the line with the most wins first, and that winner 0 adds to the ties. It should also rename a player or change a seat's kind and expect the title again, followed by a count that restarts from that table's first finished game. With `ai_test` set or during a replay, the score must not move.

@@ -2,6 +2,8 @@
 // answered with the screen, the dialogs, the sound and the pauses.
 #include <allegro.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "adime.h"
 #include "anim.h"
@@ -138,6 +140,65 @@
     do_sound(put_sound_of(t), x, y, 255);
 }
 
+// The score of the games finished one after the other since the program
+// started, by one table: the same names and kinds of players in the same
+// seats. Another table starts it anew.
+struct session_score {
+    int games = 0;
+    int wins[MAX_PLAYERS + 1] = {0};  // by seat; [0] counts the ties
+    int seats = 0;
+    int kind[MAX_PLAYERS + 1] = {0};
+    std::string name[MAX_PLAYERS + 1];
+};
+static session_score session;
+
+// 1 when the players at the table are those the score belongs to.
+static int same_table()
+{
+    if (session.seats != numplayers) return 0;
+    for (int s = 1; s <= numplayers; s++) {
+        if (session.name[s] != player[s].name || session.kind[s] != seat_kind(s)) return 0;
+    }
+    return 1;
+}
+
+// A finished game goes into the score; winner 0 is a tie.
+static void note_in_session(int winner)
+{
+    if (!same_table()) {
+        session = session_score();
+        session.seats = numplayers;
+        for (int s = 1; s <= numplayers; s++) {
+            session.name[s] = player[s].name;
+            session.kind[s] = seat_kind(s);
+        }
+    }
+    session.games++;
+    session.wins[winner]++;
+}
+
+// The score in the status line, the most wins first, players without a win
+// left out. Returns 0, with nothing written, until this table has finished
+// two games: after one the score is just its result.
+static int show_session_score()
+{
+    if (session.games < 2 || !same_table()) return 0;
+    std::string line = "After " + std::to_string(session.games) + " games: ";
+    std::string sep;
+    for (int wins = session.games; wins > 0; wins--) {
+        for (int s = 1; s <= session.seats; s++) {
+            if (session.wins[s] != wins) continue;
+            line += sep + session.name[s] + " " + std::to_string(wins);
+            sep = ", ";
+        }
+    }
+    if (session.wins[0]) line += sep + "tied " + std::to_string(session.wins[0]);
+    char msg[200];
+    snprintf(msg, sizeof msg, "%s", line.c_str());
+    outstr(msg);
+    return 1;
+}
+
 // What a move did is marked on the screen; the unattended games show no
 // screen and mark nothing.
 static board_snapshot before_move;
@@ -158,7 +219,7 @@
 static void game_begin()
 {
     if (gameboard) draw_board(*gameboard);
-    outstr(vornastr);
+    if (!show_session_score()) outstr(vornastr);
     set_mood(5);
     marks_clear(marks);
 }
@@ -166,7 +227,6 @@
 // A game with a human at the table goes into the players' record.
 static void note_in_history()
 {
-    if (!someone_watching() || replaying_game()) return;
     int humans = 0;
     for (int s = 1; s <= numplayers; s++) humans += !player[s].ai_func;
     if (!humans) return;
@@ -181,13 +241,18 @@
 static void game_over(const char* result, int winner)
 {
     if (someone_watching()) set_mood(player[winner].ai_func ? 4 : 3);
-    note_in_history();
+    // Games nobody watches and replays leave no trace in either record.
+    if (someone_watching() && !replaying_game()) {
+        note_in_history();
+        note_in_session(winner);
+    }
     outstr(result);
 }
 
 static int play_again(const char*)
 {
     show_results();
+    show_session_score();
     return askyn("do you want to play again?");
 }
 
